The automation driver can press the upgrade panel's buttons but cannot ask the panel whether a gold purchase would succeed. Expose canBuySummon, canBuyEnemy, canBuyBase, enemyMaxed and baseMaxed as read-only properties, so that scripts can decide before pressing. Purchases must stay as they are.

The registration of UpgradeCanvas gives the driver designer fields, two checks and operations such as OnUpgradePlayerDown, but these lines offer no property for the state of a purchase. A script therefore has to press and compare gold before and after. That comparison does not say whether a refusal came from the price, from the slots or from a maxed upgrade. The facts already exist: HasEmptySpot and NoPlayers answer for the slots, and the class has public EnemyMaxed and BaseMaxed.

I put the three purchase conditions in file-local helpers next to HasEmptySpot and NoPlayers, because they build on those two and the header then needs no new declaration. Reading the active look of a button instead would be weaker: that look is only as fresh as the last refresh, and its widgets are optional. The properties compute their answer from the store and the slots on every read. The two maxed values get their own properties, so a script can tell an upgrade that is finished from one that is merely too expensive.

The loader check requires upgradeCosts, but a panel assembled in code may lack it, and using an absent Ref is a failed assertion. A property read should not cause that, so each of the five answers false without the asset. The helpers also require GoldCanvas::instance, since gold can only be taken through it. The conditions have to agree with those of the purchase methods, which still has to be checked side by side; the purchase methods themselves need no change.

Take 80 gold, a summon price of 80 and one empty slot. Today a lookup of canBuySummon on this type finds no property; with the change it reads true, and with 79 gold it reads false. If the enemy price is also 80 but no unit stands on a slot, canBuyEnemy reads false even with 80 gold, while enemyMaxed can still be false. A test should pin down the equal-price case, the empty board, a missing GoldCanvas and a maxed upgrade with plenty of gold.

@@ -25,6 +25,21 @@
 // players below.
 bool HasEmptySpot() { return UnitSlots::instance && UnitSlots::instance->HasEmptySpot(); }
 bool NoPlayers() { return !UnitSlots::instance || UnitSlots::instance->NoPlayers(); }
+
+// Whether a click would buy with gold now, for the driver's properties. These must follow the
+// tests of UpgradePlayer and BuyWithGold; without the price asset nothing can be bought.
+bool CanBuySummon(const UpgradeCanvas& c) {
+  return c.upgradeCosts && GoldCanvas::instance && HasEmptySpot() &&
+         SaveManager::Gold() >= c.upgradeCosts->PlayerUpgradeCost();
+}
+bool CanBuyEnemy(const UpgradeCanvas& c) {
+  return c.upgradeCosts && GoldCanvas::instance && !NoPlayers() && !c.EnemyMaxed() &&
+         SaveManager::Gold() >= c.upgradeCosts->EnemyUpgradeCosts();
+}
+bool CanBuyBase(const UpgradeCanvas& c) {
+  return c.upgradeCosts && GoldCanvas::instance && !NoPlayers() && !c.BaseMaxed() &&
+         SaveManager::Gold() >= c.upgradeCosts->BaseUpgradeCosts();
+}
 
 // One button's display: level text, price or "MAXED", the two looks and the video button.
 void Show(const Upgrade& u, const std::string& level, bool maxed, int price, bool blocked, bool video) {
@@ -232,6 +247,12 @@
   // Required because the panel dereferences upgradeCosts with no null test of its own.
   t.Check("upgradeCosts", "an UpgradeCostObj asset", [](const UpgradeCanvas& c) { return bool(c.upgradeCosts); });
   t.Check("summonSettings", "a SummonSettingsObj asset", [](const UpgradeCanvas& c) { return bool(c.summonSettings); });
+  // Computed on every read, so they do not depend on when the buttons were last refreshed.
+  t.Property("canBuySummon", [](const UpgradeCanvas& c) { return mf::CanBuySummon(c); });
+  t.Property("canBuyEnemy", [](const UpgradeCanvas& c) { return mf::CanBuyEnemy(c); });
+  t.Property("canBuyBase", [](const UpgradeCanvas& c) { return mf::CanBuyBase(c); });
+  t.Property("enemyMaxed", [](const UpgradeCanvas& c) { return c.upgradeCosts && c.EnemyMaxed(); });
+  t.Property("baseMaxed", [](const UpgradeCanvas& c) { return c.upgradeCosts && c.BaseMaxed(); });
   t.Method("OnUpgradePlayerDown", &UpgradeCanvas::OnUpgradePlayerDown);
   t.Method("OnUpgradeEnemyDown", &UpgradeCanvas::OnUpgradeEnemyDown);
   t.Method("OnUpgradeBaseDown", &UpgradeCanvas::OnUpgradeBaseDown);
